The speaker promises the page its sound in blocks of at most 9600 samples, but it does not keep that promise. The size is looked at only after rendering, and then everything waiting goes out in one message, so a catch-up can send far more than 9600 samples at once. The end of a run has no limit either, and can send a message with no samples in it.

Please make every sound message hold between 1 and 9600 samples, with sample numbers that follow on without gaps. The silent calibration must still never be sent. During a catch-up, a remainder shorter than a block may wait until the Worker sleeps.

The comment above `most_samples` says that longer runs go in blocks of at most 9600 samples, but `send_sound` has no notion of a block. It takes whatever is in `pcm`, adds its size to `samples_done`, and passes everything from `from` onwards to a single `web_sound` call. The only place that uses `most_samples` is the condition in `speaker_advance`, and that condition runs after `render_until` has already appended. So 9600 is the size at which a message is triggered, and the real message can be any size from there up.

A small example shows it. Suppose 9500 samples are waiting, the first of them is sample 48000, playback has begun, and the next `speaker_advance` renders 20 ms, which is 960 samples. The size becomes 10460, the condition holds, and the page gets one message of 10460 samples starting at 48000. If one call renders enough to bring the buffer to 25000 samples, the page gets all 25000 in one message. With the limit applied, the first case sends 9600 samples from 48000 and keeps 860, which begin at 57600. The second case sends two messages of 9600 and keeps 5800.

`speaker_finish` has the same problem in another form. It calls `send_sound` without looking at the size at all, so the held-back tail from `finish` is joined to whatever was waiting. With 9500 samples waiting and a tail of 300, that is one message of 9800 today, and it should be 9600 followed by 200. It also lacks the `pcm.empty()` check that `speaker_flush` has. If nothing were left after playback began, `send_sound` would call `web_sound` with a count of 0. That is probably rare, since the renderer holds back its last few milliseconds, but the sending code should rule it out by itself.

The smallest fix would be a loop around `web_sound` inside `send_sound`, cutting the buffer into pieces and sending the last short piece too. That respects the limit, but during a catch-up it produces a short message right after each full one: 10460 samples would become 9600 and then 860. Messages are batched here to keep their number down, so I prefer that `speaker_advance` sends full blocks only and leaves the remainder for the next block or for the sleep.

Once a remainder can stay behind, the present state variables fit badly. `samples_done` counts every sample handed over, and `first` is derived from it on the assumption that `pcm` is emptied on each call. With a partial send I need the number of the first sample still waiting, and it must move together with the buffer. I therefore put the buffer, that number and the skip limit into one class, `outgoing_sound`. Its `drop` is the only function that removes samples, and it advances `first_` by the same count, so the sample numbers cannot drift from the data.

The class has two ways to send. `send_full_blocks` first removes the samples that are not to be heard, then sends blocks of `most_samples` while at least that many are left, and removes them all in one `erase`. What stays is always shorter than a block, so the `erase` moves at most 9599 samples, and it happens once per call instead of once per block. `send_all` does the same and then sends the remainder if there is one. This gives both `speaker_flush` and `speaker_finish` the check for emptiness.

The calibration needs care. Today `skip_samples` is `UINT64_MAX` until `speaker_begin`, and `speaker_advance` calls `send_sound` on every call in that state, so the silent samples are cleared at once. In the class, `skip_` starts at the same value, and `first_ < skip_` then makes `send_full_blocks` drop the whole buffer on every call. No extra condition is needed in `speaker_advance`, and the buffer cannot grow while the calibration runs.

The boundary itself has to give the same samples as before. Say the buffer starts at sample 0, holds 1000 samples, and playback's first heard sample is 760. The present code computes `from` as 760 and, at the flush, sends 240 samples numbered from 760. The new code drops 760, `first_` becomes 760, and `send_all` sends the same 240 samples with the same number. If the buffer already starts at or after the heard sample, neither version skips anything. The one small difference is that unheard samples no longer count towards a block, because they are gone before the size is compared.

The callers need nothing. `port61.cpp` still calls `speaker_begin` with its time, and `process.cpp` still calls the advance, flush and finish functions with the same arguments. `speaker_flush` no longer needs to test `renderer`, since without a renderer the buffer is empty and `send_all` does nothing. The page already receives messages of varying length with an explicit first sample, so shorter ones that follow on should probably suit it as they are.

A remainder does wait longer during a catch-up than it would if everything went out together. The bound is the one that applies to ordinary sound already: fewer than 9600 samples, which is under 200 ms at 48 kHz, held until the next full block or the next sleep. `speaker_flush` sends all of it, so sleeping never leaves rendered samples behind in the buffer.

A test should record the calls to `web_sound` and check three things. Each count lies between 1 and 9600, each first sample equals the previous first sample plus the previous count, and the joined samples equal the renderer's output from the first heard sample onwards. Useful cases are a buffer of exactly 9600, which must give one message and no remainder, one long advance of several blocks, a beginning that falls inside the buffer, and a finish whose tail crosses the limit.

@@ -3,6 +3,7 @@
 // audio clock; the timeline's pace follows that queue.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "queue_pace.h"
@@ -24,10 +25,6 @@
 
 render::speaker_renderer* renderer = nullptr;
 bool speaker_high = false;
-std::vector<float> pcm;
-uint64_t samples_done = 0;
-// Samples before this one are not sent: the silent calibration.
-uint64_t skip_samples = UINT64_MAX;
 
 emulated_pc::queue_pace pace;
 int starts_seen = 0;
@@ -50,17 +47,47 @@
 // go in blocks of at most this many samples.
 constexpr size_t most_samples = 9600;
 
-void send_sound() {
-    const uint64_t first = samples_done;
-    samples_done += pcm.size();
-    if (samples_done <= skip_samples) {
-        pcm.clear();
-        return;
+// The rendered sound that has not gone to the page yet.
+class outgoing_sound {
+public:
+    // The renderer appends here.
+    std::vector<float>& pcm() { return pcm_; }
+
+    // Samples before this one are not sent: the silent calibration.
+    void begin(uint64_t first_heard) { skip_ = first_heard; }
+
+    // Full blocks go out; the rest, less than a block, waits.
+    void send_full_blocks() {
+        if (first_ < skip_) drop(std::min<uint64_t>(skip_ - first_, pcm_.size()));
+        size_t sent = 0;
+        for (; pcm_.size() - sent >= most_samples; sent += most_samples) send(sent, most_samples);
+        drop(sent);
     }
-    const uint64_t from = first < skip_samples ? skip_samples - first : 0;
-    web_sound(static_cast<double>(first + from), pcm.data() + from, static_cast<int>(pcm.size() - from));
-    pcm.clear();
-}
+
+    // All that waits goes out, the last block as short as it is.
+    void send_all() {
+        send_full_blocks();
+        if (pcm_.empty()) return;
+        send(0, pcm_.size());
+        drop(pcm_.size());
+    }
+
+private:
+    void send(size_t from, size_t count) const {
+        web_sound(static_cast<double>(first_ + from), pcm_.data() + from, static_cast<int>(count));
+    }
+
+    void drop(uint64_t count) {
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<ptrdiff_t>(count));
+        first_ += count;
+    }
+
+    std::vector<float> pcm_;
+    uint64_t first_ = 0;          // the number of the first sample in pcm_
+    uint64_t skip_ = UINT64_MAX;  // until playback begins, nothing is sent
+};
+
+outgoing_sound outgoing;
 
 }  // namespace
 
@@ -76,23 +103,23 @@
 
 void speaker_start() { timeline::set_pace_error(queue_error); }
 
-void speaker_begin(uint64_t t_ns) { skip_samples = render::first_heard_sample(t_ns); }
+void speaker_begin(uint64_t t_ns) { outgoing.begin(render::first_heard_sample(t_ns)); }
 
 void speaker_advance(uint64_t now_ns) {
     if (!renderer) return;
-    renderer->render_until(now_ns, pcm);
+    renderer->render_until(now_ns, outgoing.pcm());
     // Before playback begins nothing is heard: the calibration is let go here.
-    if (skip_samples == UINT64_MAX || pcm.size() >= most_samples) send_sound();
+    outgoing.send_full_blocks();
 }
 
 void speaker_flush() {
-    if (renderer && !pcm.empty()) send_sound();
+    outgoing.send_all();
 }
 
 void speaker_finish(uint64_t now_ns) {
     if (!renderer) return;
-    renderer->finish(now_ns, pcm);
-    send_sound();
+    renderer->finish(now_ns, outgoing.pcm());
+    outgoing.send_all();
 }
 
 }  // namespace web_host
